The configuration tests check a time-and-date record loosely. After loading from the file, only its fourth and fifth settings are compared, so mixed-up values in the first three would pass. The tests also do not pin that the fifth setting, which the file leaves out, survives in the store while the program runs. Please cover both, so that a window's format settings cannot change unnoticed.

A `TimeDateLabelConfig` has five settings. Four go into the file, and the fifth lives only in memory, where the store is meant to copy it along with the others. The present check on a loaded record expects `settings[3]` to be 14 and `settings[4]` to be 0, and it says nothing about indexes 0, 1 and 2. The line just above it compares the coordinate record's `settings` whole, so the time-and-date record is the weaker of the two for no good reason.

A concrete case shows the gap. Suppose a reader swaps the first two settings, so that a record stored as 11, 12, 13, 14 loads as 12, 11, 13, 14. The present lines see 14 at index 3 and 0 at index 4, and they pass. A loop over the first four indexes against `in.timeDate.settings` fails at index 0 and prints that index. At index 3 the expected value should still be 14, because the present literal is presumably the value that `in` was filled with. I can't compare the whole array here, because the fifth value is legitimately different after a trip through the file, so its own expectation of 0 stays.

The other half is the promise about memory. A window copies its record out of the store when it is created and back when it is destroyed, so a window closed and opened again in one run should find its fifth setting. This needs a test of its own, because the shared check expects 0 for that setting and so only suits a store that was read from a file. I store 11, 12, 13, 14, 15 and expect exactly those five values back from the same store.

Two edge cases belong in that test. First, the store must hold a copy and not the caller's object, so I fill the window's settings with 20 after storing it and expect the loaded record to be unaffected. Second, `Save` must not disturb the held record. I therefore save, overwrite the reader with 30 and load again, expecting the same five values. Without the overwrite, a `Load` that copied nothing would still look correct.

Finally, a second store opened on the same file should give 11, 12, 13, 14, 0. A fresh reader already has 0 as its fifth setting, so finding 0 there would not show whether `Load` copied the value or left it alone. Filling the reader with 30 first settles that, since `CopyRecord` assigns the whole record and 30 must become 0. These expectations follow from the record's declared defaults and copy functions, so the program itself needs no change. `std::array` already comes in through the record's header, so no new include is needed either.

@@ -146,8 +146,8 @@
     EXPECT_EQ(angle.precision, 5);
     EXPECT_EQ(mag.precision, 3);
     EXPECT_EQ(coord.settings, in.coord.settings);
-    // The fifth time-and-date setting is not written to the file.
-    EXPECT_EQ(timeDate.settings[3], 14);
+    // The file holds the first four time-and-date settings; the fifth is not written.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(timeDate.settings[i], in.timeDate.settings[i]) << i;
     EXPECT_EQ(timeDate.settings[4], 0);
     EXPECT_EQ(distance.units1, 1);
     EXPECT_EQ(distance.units2, 2);
@@ -469,6 +469,38 @@
     EXPECT_EQ(reader.colors[1], 4u);
 }
 
+// The store keeps its own copy of a record, with the time-and-date setting that the file leaves
+// out: a window opened again in the same run finds it, and the next run starts from its default.
+TEST(Configuration, TheFifthTimeDateSettingLivesInTheStoreOnly)
+{
+    TempDir dir;
+    const std::string file = dir.file("STLMCNFG.RSX");
+    const std::array<std::int32_t, 5> stored{{11, 12, 13, 14, 15}};
+    {
+        Configuration store(file);
+        TimeDateLabelConfig window("RISE");
+        window.settings = stored;
+        ASSERT_EQ(store.Store(window), 1);
+        // A change that the window does not store stays its own.
+        window.settings.fill(20);
+        TimeDateLabelConfig reader("RISE");
+        ASSERT_EQ(store.Load(reader), 1);
+        EXPECT_EQ(reader.settings, stored);
+        // Writing the file takes nothing from the held record.
+        ASSERT_EQ(store.Save(), 1);
+        reader.settings.fill(30);
+        ASSERT_EQ(store.Load(reader), 1);
+        EXPECT_EQ(reader.settings, stored);
+    }
+    // Read from the file, the fifth setting is the default, and Load copies it like the others.
+    Configuration store(file);
+    TimeDateLabelConfig reader("RISE");
+    reader.settings.fill(30);
+    ASSERT_EQ(store.Load(reader), 1);
+    const std::array<std::int32_t, 5> reread{{11, 12, 13, 14, 0}};
+    EXPECT_EQ(reader.settings, reread);
+}
+
 TEST(Configuration, RecordsReachTheApplicationsStore)
 {
     TempDir dir;
